The grid benchmark times a saved filter on the 100,000 contacts only up to its first painted screen. Users also scroll such a list to its end, and nothing measures that wait or sets it beside a bare Qt table view or plain SQLite.

Please time the filter's scroll from first to last screen in the grid and in the Qt view, along with the data set alone and SQLite alone going through every row, and print their ratios without a goal. Each full pass should report its row count. A scroll that stops early must be marked as an error, and every round must start at the first screen.

The filter's SQL is timed today by `Grid_FilterFirstScreen`, `DataSet_FilterFirstRows`, `QtView_FilterFirstScreen` and a SQLite counterpart, and all of them are about the first screen. The only scroll is `Grid_ScrollToLastScreen`, which runs over the plain CONTACT table. A filter differs from a table: it has a condition and an ORDER BY, and it goes through `TnxQuery` rather than `TnxTable`. A slowdown in how later blocks of a query arrive would therefore not show in any number printed now.

The measurement needs four timings. The grid's scroll is what the user waits for. The Qt view's scroll is the fair peer, because it also paints and also fetches as the bar reaches the end. The data set fetching every row without a grid separates the data path from the painting, and SQLite reading every row of the same SQL is the floor for that path. These are the same roles the first-screen benchmarks already have, so the new ratios read like the old ones.

The obvious way would be to copy the scroll loop twice, once for the query and once for the Qt view. I don't want that, because the comparison only means something if both views are dragged in exactly the same way. One function, `dragToLastScreen`, takes a `QTableView` and the model behind it, so the grid and the bare view share the loop. I pass the model explicitly because the present loop asks `g.grid->Model()` directly, and that keeps the grid's side asking the same object.

`GridWindow` gets in the way as it stands. It owns a `TnxTable`, and its constructor names CONTACT, so `Grid_FilterFirstScreen` builds a window with a table it never opens and then repeats the attach and detach steps by hand for its query. If `openAndPaint` and `close` take a `TDataSet`, the window serves both kinds. `TnxTable` and `TnxQuery` both derive from `TDataSet`, and `Open`, `Close` and `RowsFetched` belong to that base, so no cast is needed.

The order of calls inside the timed part has to stay the same: open, set the data set on the source, set the source on the grid, repaint. Both the table path and the hand-written query path follow that order now, so moving the query onto `openAndPaint` leaves what `Grid_FilterFirstScreen` times as it was. I declare each data set before the window, so the window is destroyed first, as happens now with `table` being the first member.

The present scroll loop also has a quiet weakness. It stops after 10,000 steps or when the model has no more rows, and nothing afterwards says which of the two happened. If the fetch ever stalled, the benchmark would give up after 10,000 drags and still publish a time with whatever row count it had reached. `dragToLastScreen` asks the model once more at the end and answers false when rows still wait, and the caller then marks the benchmark with `SkipWithError`.

That check should not fire on the program as it is. The data set asks for at least 200 rows per later block, so 100,000 rows take at most about 500 fetches, far below 10,000 drags. The Qt model also fetches in blocks of a few hundred rows, so it has similar room. The cleanup runs before the error is raised, because leaving the loop with the grid still attached to an open query would make teardown depend on destruction order.

Repeated rounds raise another point. After a scroll the bar stands at its end, and the present loop only closes the table before the next round. Qt clamps a scroll bar's value when the range shrinks, so the next round probably starts near the end of its first block instead of at row one. The grid may correct this by following the data set's current row, but a bare `QTableView` has no such habit. I call `scrollToTop()` on both views while the clock is paused, so every round covers the same distance.

Take a filter that matches 3,000 contacts as an example. Today `DataSet_FilterFirstRows` opens the query on its first block, which is 32 rows, and no benchmark goes on to the last of the query's remaining 2,968 rows. With the new benchmarks the grid, the Qt view, the data set alone and SQLite each go through all 3,000 rows and each report `rows` as 3000.

Now take a model that keeps answering true to `canFetchMore` but delivers nothing after 400 rows. The present loop drags 10,000 times, paints, and reports a time with `rows` at 400, which looks like a valid and merely slow result. Under the new code the same case ends with the error text saying that the scroll stopped before the last rows came.

I report row counts instead of demanding that they match. The engine and plain SQLite run the same text on the same file, so equal counts are what I expect, but the engine's own comparison rules still have to be checked before a mismatch could count as a failure. For the same reason `DataSet_FetchAllRows` and `Sqlite_ReadAllRows` gain a `rows` counter as well, so the existing table scroll can be read in the same way.

For the Qt view I turn the present function into one with a `toLastScreen` flag, with two thin benchmarks over it. The connection setup, the driver check and the `removeDatabase` after the scope are delicate enough that one copy is better than two. With the flag false the timed work is the same as now, and the counter keeps its name `rows_fetched_at_first_paint`. The added `scrollToTop()` falls in the paused part and has nothing to do when the bar never moved.

I set no goal for the new ratios. The existing table scroll passes 0 where the goals of 1.0 and 2.0 stand, which probably means the ratio is only printed, and the same value suits numbers nobody has looked at yet. A goal can follow once they are known. The existing benchmark names stay, because the ratio list finds its pairs by name, and the comment at the top of the file has to mention the new measurements.

What a run should confirm is simple. The four full passes over the filter should print the same `rows`, and the passes over the whole table should print 100,000. Neither scroll should end in the error. The first-screen benchmarks should keep their counters, since only the way their window is handed its data set differs.

@@ -6,8 +6,11 @@
 // view over Qt's own SQLite driver running the same SQL on the same file in a grid of the same
 // size (goal: at most its time; painting a screen of text is most of either), and the data
 // set's share, the query opened on its first rows, against plain SQLite returning the first
-// screen of rows of the same SQL (goal: at most twice its time). Under Qt's offscreen platform,
-// through the same-machine transport.
+// screen of rows of the same SQL (goal: at most twice its time); and the same filter scrolled
+// from its first to its last screen, against the bare Qt view scrolled the same way and plain
+// SQLite reading every row of the filter, with the data set's share, every row fetched with no
+// grid (no goal is set for these). Under Qt's offscreen platform, through the same-machine
+// transport.
 #include "Rosterly/content/InstallationContent.h"
 #include "bench/BenchContacts.h"
 #include "bench/BenchRatios.h"
@@ -80,32 +83,49 @@
     return *world;
 }
 
-// A window with a grid over CONTACT, the size of a contact list on a laptop screen.
+// Shows a window and waits until it is on the screen: that happens before the clock starts, so
+// what is timed is the view in it.
+void showExposed(QWidget& window) {
+    window.show();
+    for (int i = 0; i < 100 && !window.windowHandle()->isExposed(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+const char* const kScrollStopped = "the scroll stopped before the last rows came";
+
+// The user drags a view's bar to its end again and again until the last rows came, and the last
+// screen is painted. Answers false when rows of the view's model still wait after all the drags.
+bool dragToLastScreen(QTableView& view, const QAbstractItemModel& model) {
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int step = 0; step < 10000 && model.canFetchMore(QModelIndex()); ++step) {
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    }
+    bar->setValue(bar->maximum());
+    view.viewport()->repaint();
+    return !model.canFetchMore(QModelIndex());
+}
+
+// A window with a grid, the size of a contact list on a laptop screen.
 struct GridWindow {
-    explicit GridWindow(TnxDatabase* db) {
-        table.SetDatabase(db);
-        table.SetTableName("CONTACT");
+    GridWindow() {
         window.resize(1000, 700);
         grid = new TDBGrid(&window);
         grid->setGeometry(0, 0, 1000, 700);
-        window.show();
-        // The window is on the screen before the clock starts; what is timed is the grid.
-        for (int i = 0; i < 100 && !window.windowHandle()->isExposed(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    /// Opens the table, shows the grid and paints its first screen.
-    void openAndPaint() {
-        table.Open();
-        source.SetDataSet(&table);
+        showExposed(window);
+    }
+    /// Opens the data set, shows it in the grid and paints its first screen.
+    void openAndPaint(TDataSet& set) {
+        set.Open();
+        source.SetDataSet(&set);
         grid->SetDataSource(&source);
         grid->viewport()->repaint();
     }
-    void close() {
+    void close(TDataSet& set) {
         grid->SetDataSource(nullptr);
         source.SetDataSet(nullptr);
-        table.Close();
-    }
-    TnxTable table;
+        set.Close();
+    }
     TDataSource source;
     QWidget window;
     TDBGrid* grid;
@@ -114,16 +134,19 @@
 void Grid_FirstScreen(benchmark::State& state) {
     World& w = get();
     TnxDatabase* db = state.range(0) == 1000 ? w.small.get() : w.large.get();
-    GridWindow g(db);
+    TnxTable table;
+    table.SetDatabase(db);
+    table.SetTableName("CONTACT");
+    GridWindow g;
     int fetched = 0;
     int paints = 0;
     for (auto _ : state) {
         const int before = g.grid->PaintCount();
-        g.openAndPaint();
+        g.openAndPaint(table);
         paints = g.grid->PaintCount() - before;
-        fetched = g.table.RowsFetched();
-        state.PauseTiming();
-        g.close();
+        fetched = table.RowsFetched();
+        state.PauseTiming();
+        g.close(table);
         state.ResumeTiming();
     }
     state.counters["rows_fetched_at_first_paint"] = fetched;
@@ -134,24 +157,23 @@
 const char* const kFilterSql = "SELECT SeqNo, FIRSTNAME, SURNAME, COMPANY, CITY, MOBILE FROM CONTACT "
                                "WHERE COUNTRY = 'Australia' AND MOBILE <> '' ORDER BY SURNAME";
 
-void Grid_FilterFirstScreen(benchmark::State& state) {
-    World& w = get();
-    GridWindow g(w.large.get());
-    TnxQuery query;
-    query.SetDatabase(w.large.get());
+// Sets a query up to run the filter on the 100,000 contacts.
+void useFilterSql(TnxQuery& query) {
+    query.SetDatabase(get().large.get());
     query.SetReadOnly(true);
     query.SetSQLText(QString::fromLatin1(kFilterSql));
+}
+
+void Grid_FilterFirstScreen(benchmark::State& state) {
+    TnxQuery query;
+    useFilterSql(query);
+    GridWindow g;
     int fetched = 0;
     for (auto _ : state) {
-        query.Open();
-        g.source.SetDataSet(&query);
-        g.grid->SetDataSource(&g.source);
-        g.grid->viewport()->repaint();
+        g.openAndPaint(query);
         fetched = query.RowsFetched();
         state.PauseTiming();
-        g.grid->SetDataSource(nullptr);
-        g.source.SetDataSet(nullptr);
-        query.Close();
+        g.close(query);
         state.ResumeTiming();
     }
     state.counters["rows_fetched_at_first_paint"] = fetched;
@@ -159,11 +181,8 @@
 
 // The data set's share of the filter grid: the query opened on its first rows, with no grid.
 void DataSet_FilterFirstRows(benchmark::State& state) {
-    World& w = get();
     TnxQuery query;
-    query.SetDatabase(w.large.get());
-    query.SetReadOnly(true);
-    query.SetSQLText(QString::fromLatin1(kFilterSql));
+    useFilterSql(query);
     for (auto _ : state) {
         query.Open();
         benchmark::DoNotOptimize(query.RowsFetched());
@@ -174,8 +193,9 @@
 }
 
 // The same filter in a bare Qt table view over QSqlQueryModel (Qt's SQLite driver) on the same
-// file, in a window of the grid's size: the query run and the first screen painted.
-void QtView_FilterFirstScreen(benchmark::State& state) {
+// file, in a window of the grid's size: the query run and the first screen painted and then,
+// with `toLastScreen`, the view scrolled to its last row the way the grid is.
+void showFilterInQtView(benchmark::State& state, bool toLastScreen) {
     World& w = get();
     const QString connection = QStringLiteral("qt-peer");
     {
@@ -189,24 +209,36 @@
             window.resize(1000, 700);
             auto* view = new QTableView(&window);
             view->setGeometry(0, 0, 1000, 700);
-            window.show();
-            for (int i = 0; i < 100 && !window.windowHandle()->isExposed(); ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            showExposed(window);
             int rows = 0;
             for (auto _ : state) {
                 QSqlQueryModel model;
                 model.setQuery(QString::fromLatin1(kFilterSql), db);
                 view->setModel(&model);
                 view->viewport()->repaint();
+                const bool complete = !toLastScreen || dragToLastScreen(*view, model);
                 rows = model.rowCount();
                 state.PauseTiming();
+                view->scrollToTop(); // the next round starts at the first screen again
                 view->setModel(nullptr);
                 state.ResumeTiming();
+                if (!complete) {
+                    state.SkipWithError(kScrollStopped);
+                    break;
+                }
             }
-            state.counters["rows_fetched_at_first_paint"] = rows;
+            state.counters[toLastScreen ? "rows" : "rows_fetched_at_first_paint"] = rows;
         }
     }
     QSqlDatabase::removeDatabase(connection);
+}
+
+void QtView_FilterFirstScreen(benchmark::State& state) {
+    showFilterInQtView(state, false);
+}
+
+void QtView_FilterScrollToLastScreen(benchmark::State& state) {
+    showFilterInQtView(state, true);
 }
 
 void Sqlite_FilterFirstScreen(benchmark::State& state) {
@@ -225,59 +257,96 @@
     benchmark::DoNotOptimize(chars);
 }
 
+// A grid opened on a data set and scrolled from the first to the last screen of its rows.
+void scrollGrid(benchmark::State& state, TDataSet& set) {
+    GridWindow g;
+    int rows = 0;
+    for (auto _ : state) {
+        g.openAndPaint(set);
+        const bool complete = dragToLastScreen(*g.grid, *g.grid->Model());
+        rows = g.grid->Model()->rowCount();
+        state.PauseTiming();
+        g.grid->scrollToTop(); // the next round starts at the first screen again
+        g.close(set);
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError(kScrollStopped);
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
 void Grid_ScrollToLastScreen(benchmark::State& state) {
-    World& w = get();
-    GridWindow g(w.large.get());
+    TnxTable table;
+    table.SetDatabase(get().large.get());
+    table.SetTableName("CONTACT");
+    scrollGrid(state, table);
+}
+
+void Grid_FilterScrollToLastScreen(benchmark::State& state) {
+    TnxQuery query;
+    useFilterSql(query);
+    scrollGrid(state, query);
+}
+
+// A data set alone fetching every row, for the grid's own share of the scroll.
+void fetchAllRows(benchmark::State& state, TDataSet& set) {
     int rows = 0;
     for (auto _ : state) {
-        g.openAndPaint();
-        QScrollBar* bar = g.grid->verticalScrollBar();
-        // The user drags the bar to its end again and again until the last rows came.
-        for (int step = 0; step < 10000 && g.grid->Model()->canFetchMore(QModelIndex()); ++step) {
-            bar->setValue(bar->maximum());
-            QCoreApplication::processEvents();
+        set.Open();
+        while (set.FetchNextBlock()) {
         }
-        bar->setValue(bar->maximum());
-        g.grid->viewport()->repaint();
-        rows = g.grid->Model()->rowCount();
-        state.PauseTiming();
-        g.close();
+        rows = set.RowsFetched();
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        set.Close();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
 }
 
-// The data set alone fetching every row, for the grid's own share of the scroll.
 void DataSet_FetchAllRows(benchmark::State& state) {
-    World& w = get();
     TnxTable table;
-    table.SetDatabase(w.large.get());
+    table.SetDatabase(get().large.get());
     table.SetTableName("CONTACT");
-    for (auto _ : state) {
-        table.Open();
-        while (table.FetchNextBlock()) {
-        }
-        benchmark::DoNotOptimize(table.RowsFetched());
-        state.PauseTiming();
-        table.Close();
-        state.ResumeTiming();
-    }
-}
-
-void Sqlite_ReadAllRows(benchmark::State& state) {
+    fetchAllRows(state, table);
+}
+
+void DataSet_FilterFetchAllRows(benchmark::State& state) {
+    TnxQuery query;
+    useFilterSql(query);
+    fetchAllRows(state, query);
+}
+
+// Plain SQLite running a SELECT to its end, every value of every row read as text.
+void readAllRows(benchmark::State& state, const char* sql) {
     World& w = get();
     std::size_t chars = 0;
-    for (auto _ : state) {
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(w.plain, "SELECT * FROM CONTACT", -1, &st, nullptr);
+        sqlite3_prepare_v2(w.plain, sql, -1, &st, nullptr);
         const int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
             for (int i = 0; i < columns; ++i)
                 if (const unsigned char* t = sqlite3_column_text(st, i))
                     chars += std::size_t(sqlite3_column_bytes(st, i)) + (t[0] != 0);
+        }
         sqlite3_finalize(st);
     }
     benchmark::DoNotOptimize(chars);
+    state.counters["rows"] = rows;
+}
+
+void Sqlite_ReadAllRows(benchmark::State& state) {
+    readAllRows(state, "SELECT * FROM CONTACT");
+}
+
+void Sqlite_FilterReadAllRows(benchmark::State& state) {
+    readAllRows(state, kFilterSql);
 }
 
 BENCHMARK(Grid_FirstScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -288,6 +357,10 @@
 BENCHMARK(Grid_ScrollToLastScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataSet_FetchAllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_ReadAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(Grid_FilterScrollToLastScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataSet_FilterFetchAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtView_FilterScrollToLastScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite_FilterReadAllRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -306,7 +379,13 @@
           "Sqlite_FilterFirstScreen", 0},
          {"filter's first rows (data path), of SQLite", "DataSet_FilterFirstRows", "Sqlite_FilterFirstScreen",
           2.0},
-         {"grid scroll to the last of 100,000", "Grid_ScrollToLastScreen", "Sqlite_ReadAllRows", 0}});
+         {"grid scroll to the last of 100,000", "Grid_ScrollToLastScreen", "Sqlite_ReadAllRows", 0},
+         {"filter grid scroll to its last row, of a bare Qt view", "Grid_FilterScrollToLastScreen",
+          "QtView_FilterScrollToLastScreen", 0},
+         {"filter grid scroll to its last row, of SQLite", "Grid_FilterScrollToLastScreen",
+          "Sqlite_FilterReadAllRows", 0},
+         {"filter's every row (data path), of SQLite", "DataSet_FilterFetchAllRows",
+          "Sqlite_FilterReadAllRows", 0}});
     if (world) {
         sqlite3_close(world->plain);
         world->small.reset();
